Counting our playing streams in the output sleep test lists the sound server's clients each time, even when no playing stream needs that list to be recognised. Drop this needless `pactl` run so that waiting on the count is cheaper, and keep the counts the same.

`streamsOfOurs()` starts `pactl` twice per call, once for the clients and once for the sink inputs, and parses both answers before it looks at any stream. It is probably called from conditions that are polled, and `::test::eventually` retries its condition every 10 ms, so starting and waiting for a child process dominates each round. The client list only matters for a stream that does not carry `application.process.id` itself, which the comment says happens with PipeWire's ALSA plug-in. The loop also walks through every client for every input, including corked inputs that can never be counted.

I make `clients` start as an empty `juce::var` and fill it only when an uncorked input does not name our process in its own properties. Corked inputs are skipped first, because `corked` is already in the answer we have. Once the list is parsed, later inputs in the same call reuse it, and the search stops at the first matching client. I don't keep the list between calls: clients come and go, and a stale list could make the count wrong. Dropping the client lookup altogether would lose the plug-in's streams.

Take a single input that is corked and belongs to us. Today that costs two `pactl` runs and returns 0; with the change it costs one run and still returns 0. An uncorked input whose own properties hold our pid returns 1 either way, with one run instead of two. An uncorked plug-in stream with the pid on its client only still needs both runs and still returns 1. An empty input list needs one run and returns 0.

One detail does shift: the clients are now listed after the inputs instead of before. A stream whose client disappears between the two runs is missed, whereas before, a client that appeared between them was missed. Both are brief transitions, and a steady stream is counted the same. If the client list cannot be parsed, `clients` stays void and the next unmatched input asks again, which is harmless. The checks that rely on the count need no change; they should still cover both a stream that names its process and one that leaves this to its client.

@@ -26,7 +26,7 @@
     PipeWire's ALSA plug-in carries the process id on its client only. */
 int streamsOfOurs()
 {
-    const auto clients = juce::JSON::parse (::test::run ({ "pactl", "--format=json", "list", "clients" }).output);
+    juce::var clients; // listed only once a playing stream does not name its process itself: each pactl run is slow
     const auto inputs = juce::JSON::parse (::test::run ({ "pactl", "--format=json", "list", "sink-inputs" }).output);
     const juce::String pid ((int) getpid());
     const auto ours = [&] (const juce::var& properties)
@@ -35,11 +35,19 @@
     if (auto* list = inputs.getArray())
         for (auto& input : *list)
         {
+            if ((bool) input["corked"])
+                continue;
             bool mine = ours (input["properties"]);
-            if (auto* all = clients.getArray())
+            if (! mine && clients.isVoid())
+                clients = juce::JSON::parse (::test::run ({ "pactl", "--format=json", "list", "clients" }).output);
+            if (auto* all = clients.getArray(); all != nullptr && ! mine)
                 for (auto& client : *all)
-                    mine = mine || ((int) client["index"] == (int) input["client"] && ours (client["properties"]));
-            if (mine && ! (bool) input["corked"])
+                    if ((int) client["index"] == (int) input["client"] && ours (client["properties"]))
+                    {
+                        mine = true;
+                        break;
+                    }
+            if (mine)
                 ++count;
         }
     return count;
